The Vork copy, the ZMODEM transfer and the single-chunk exchanges each write out the same preparation: empty both sides' folders and, for a transfer to the PC, put the source in the terminal's folder. The Vork copy does the second half only once its line is up. The subtraction of wire counters is likewise written out per direction and again for the chunk gap. The rules for where a file starts, where it arrives and what counts as line traffic should each be stated once, so the three measurements cannot drift apart. Results and problem texts must stay as they are.

There are three ways to measure something here, and each prepares its folders by hand. RunVork, RunZmodem and MeasureTurnaround all call EmptyFolder on pc_ and then on terminal_. For a transfer to the PC, the source must also be copied into terminal_, because the terminal can only send what its folder holds. That copy_file call is written three times too: in VorkRoute, in RunZmodem and in MeasureTurnaround.

The copies do not agree on when this happens. MeasureTurnaround places the file before it opens its VorkLine, and a comment there says why. RunVork empties the folders, brings the line up, and only then calls VorkRoute, which places the file as a side effect. RunZmodem places it after the relay exists and both of its ends are open. None of these orders is wrong today, but anyone changing the preparation has to find and compare three variants.

The second repetition is the wire arithmetic. TakeWire subtracts before from after for bytes_in, flips and overruns, once for a_to_b and once for b_to_a, so it holds six subtractions. MeasureTurnaround spells out the two bytes_in subtractions again to get the traffic of one chunk. If the definition of line traffic ever changed in one of these places, the reported wire bytes and the gap would silently rest on different definitions.

For the folders I want one function in the anonymous namespace, PrepareFolders. It takes the direction, the source and the two folders, empties both, copies the source into the terminal's folder when the direction is kToPc, and returns the folder the transfer ends in. The return value matters because the same direction test that decides on the copy also decides where the file arrives. RunZmodem currently makes that choice in a separate conditional for receiver_folder, and VorkRoute makes it once more through its two return statements.

It has to be a free function that is handed pc_ and terminal_, not a member of CaseRunner. A new member would need a declaration in the header, and nothing outside this source file needs to know about the helper. VorkRoute is already declared there as a const member, so I keep its signature and let it call PrepareFolders. It only reads the two paths, so const still holds.

VorkRoute then becomes the whole preparation of a Vork run: it readies the folders and says what to pass as from and to, and which file to compare. MeasureTurnaround can use it as well, since it builds the same "QMT:\\" name and the same file locations by hand. The remote name is route.to for a write run and route.from for a read run, so one conditional picks it. The written file it compares at the end is route.arrived.

This forces an order in RunVork. VorkRoute now empties the folders, so it must run before the VorkLine is constructed and must not pull the folder away from a terminal that is already serving it. I therefore move the call above the line. The visible consequence is that, for a copy to the PC, the file is in terminal_ before the terminal starts, which is what MeasureTurnaround does already. The copy is still made before the counters are snapshotted and the clock is started, so it stays out of the measured time.

RunZmodem gets the same shift: the source is placed before the relay is built, not after the two ends are opened. No child process has been started at either point, so sz still finds its file. Should copy_file throw, the relay no longer gets built first. The exception itself is the same, and the next run empties the folders anyway, so a file left behind by a line that failed to come up does no harm.

I considered only replacing the pairs of EmptyFolder calls with a helper that empties both folders. That would save a few lines but leave the part that can really go wrong, the copy that depends on direction, in three places. I also considered making RunZmodem use VorkRoute, but sz and rz have no use for a "QMT:\\" name, and they need folders where VorkRoute gives full paths. Having PrepareFolders return the folder suits both callers: RunZmodem uses it directly, and VorkRoute appends the file name.

For the counters I add a small struct, WireUse, built from two DirectionCounters snapshots of one direction. It holds the growth of bytes_in, flips and overruns. TakeWire builds one for each direction and keeps its signature, so its callers do not change. I prefer this to returning a DirectionCounters with the differences in it. That type also has in_flight and buffered, which are current levels and not totals, so subtracting them would mean nothing and leaving them at zero would mislead.

Take a kToPc run with a source named a.bin. Today RunVork gets from "QMT:\a.bin", to pc_/a.bin and arrived pc_/a.bin, with the source copied to terminal_/a.bin by VorkRoute. With PrepareFolders, the copy goes to the same place, pc_ comes back as the arriving folder, and appending a.bin gives the same three values. For kToTerminal nothing is copied, terminal_ comes back, from is the source's own path and arrived is terminal_/a.bin, again as now.

For the arithmetic, suppose the a_to_b bytes_in goes from 300 to 1400 and the b_to_a bytes_in from 50 to 75 during one chunk. The present expression gives 1100 + 25 = 1125 bytes, and the sum of the two WireUse byte counts is 1125 as well. If flips go from 2 to 5 one way and stay at 1 the other way, TakeWire reports 3 before and after. The fields are std::uint64_t like the counters they come from, so no narrowing enters, and LineSeconds receives the same integer.

The snapshots themselves must not move. In MeasureTurnaround, after is still taken before the check that the exchange succeeded and before any WireUse is built, so the gap covers the same bytes as now. The comments need care too. The one in MeasureTurnaround about opening the line after the file is placed remains true, because VorkRoute runs first. RunVork now deserves the same remark, since the order there is no longer free.

A test should pin down the observable side: one small run per tool and direction ends with ok set and an empty problem, and so does a turnaround in each direction. Running kToPc twice in a row with the same content and size is the most telling case. It reuses the same file name, so copy_file fails on the existing target if the folders are not emptied first. On a clean line, a Vork run should also report nonzero wire_out and wire_back with zero flips, which checks that both byte counts are still filled in.

@@ -133,17 +133,44 @@
   std::filesystem::create_directories(folder);
 }
 
+// Makes both sides' folders ready for one run and returns the one the file will arrive in. Both
+// are emptied; for a transfer to the PC the source is then placed in the terminal's folder, as a
+// file the terminal already holds. Call it before anything serves or watches the folders, since
+// they are removed and made again.
+std::filesystem::path PrepareFolders(Direction direction, const std::filesystem::path& source,
+                                     const std::filesystem::path& pc,
+                                     const std::filesystem::path& terminal) {
+  EmptyFolder(pc);
+  EmptyFolder(terminal);
+  if (direction == Direction::kToTerminal) return terminal;
+  std::filesystem::copy_file(source, terminal / source.filename());
+  return pc;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one direction of the line carried between two snapshots of its counters: the bytes that
+// entered it, and the flips and overruns among them.
+struct WireUse {
+  WireUse(const linesim::DirectionCounters& before, const linesim::DirectionCounters& after)
+      : bytes(after.bytes_in - before.bytes_in),
+        flips(after.flips - before.flips),
+        overruns(after.overruns - before.overruns) {}
+
+  std::uint64_t bytes;
+  std::uint64_t flips;
+  std::uint64_t overruns;
+};
 
 // Side A is the PC, so a_to_b bytes entering the line are wire_out and b_to_a bytes are wire_back;
 // flips and overruns are summed over both directions.
 void TakeWire(Outcome& out, const linesim::Counters& before, const linesim::Counters& after) {
-  out.wire_out = after.a_to_b.bytes_in - before.a_to_b.bytes_in;
-  out.wire_back = after.b_to_a.bytes_in - before.b_to_a.bytes_in;
-  out.flips =
-      (after.a_to_b.flips - before.a_to_b.flips) + (after.b_to_a.flips - before.b_to_a.flips);
-  out.overruns = (after.a_to_b.overruns - before.a_to_b.overruns) +
-                 (after.b_to_a.overruns - before.b_to_a.overruns);
+  const WireUse to_terminal(before.a_to_b, after.a_to_b);
+  const WireUse to_pc(before.b_to_a, after.b_to_a);
+  out.wire_out = to_terminal.bytes;
+  out.wire_back = to_pc.bytes;
+  out.flips = to_terminal.flips + to_pc.flips;
+  out.overruns = to_terminal.overruns + to_pc.overruns;
 }
 
 // Ten bits per byte on the line: 1152 bytes at 115200 baud take 0.1 s.
@@ -319,13 +346,12 @@
   Outcome out;
   out.what = what;
   const std::filesystem::path& source = Source(what.content, what.bytes);
-  EmptyFolder(pc_);
-  EmptyFolder(terminal_);
+  // Before the line comes up: this empties the folder the terminal is about to serve.
+  const Route route = VorkRoute(what.direction, source);
 
   const VorkLine line(terminal_, what.baud, what.compress, what.fast_recovery, what.flips,
                       what.retries);
   const linesim::Relay& relay = line.relay();
-  const Route route = VorkRoute(what.direction, source);
   const linesim::Counters before = relay.counters();
   const VorkLinkStatistics link_before = LinkStatistics();
   const auto start = Clock::now();
@@ -363,14 +389,14 @@
 
 CaseRunner::Route CaseRunner::VorkRoute(Direction direction,
                                         const std::filesystem::path& source) const {
-  const std::string name = source.filename().string();
-  const std::string remote = "QMT:\\" + name;
+  // Readies the folders as well, so it must run before a line serves terminal_.
+  const std::filesystem::path arrived =
+      PrepareFolders(direction, source, pc_, terminal_) / source.filename();
+  const std::string remote = "QMT:\\" + source.filename().string();
   // To the terminal: the local source goes to "QMT:\name" and arrives in the folder the terminal
-  // serves. To the PC, the source is first placed in that folder.
-  if (direction == Direction::kToTerminal) return {source.string(), remote, terminal_ / name};
-  // A file the terminal already holds.
-  std::filesystem::copy_file(source, terminal_ / name);
-  return {remote, (pc_ / name).string(), pc_ / name};
+  // serves. To the PC: "QMT:\name", placed there just now, goes to the PC's folder.
+  if (direction == Direction::kToTerminal) return {source.string(), remote, arrived};
+  return {remote, arrived.string(), arrived};
 }
 
 Outcome CaseRunner::RunZmodem(const Case& what) {
@@ -383,8 +409,8 @@
   }
   const std::filesystem::path& source = Source(what.content, what.bytes);
   const std::string name = source.filename().string();
-  EmptyFolder(pc_);
-  EmptyFolder(terminal_);
+  const std::filesystem::path receiver_folder =
+      PrepareFolders(what.direction, source, pc_, terminal_);
 
   const linesim::Relay relay(LineConfig(what.baud, what.flips));
   // sz and rz make their terminals raw themselves; blocking descriptors, as
@@ -395,8 +421,6 @@
   const int sender_end = to_terminal ? pc_end.get() : terminal_end.get();
   const int receiver_end = to_terminal ? terminal_end.get() : pc_end.get();
   const std::filesystem::path sender_folder = to_terminal ? source.parent_path() : terminal_;
-  const std::filesystem::path receiver_folder = to_terminal ? terminal_ : pc_;
-  if (!to_terminal) std::filesystem::copy_file(source, terminal_ / name);
   const UniqueFd sz_log = OpenForChild(Log("sz"), O_WRONLY | O_CREAT | O_TRUNC);
   const UniqueFd rz_log = OpenForChild(Log("rz"), O_WRONLY | O_CREAT | O_TRUNC);
 
@@ -465,14 +489,12 @@
 void CaseRunner::MeasureTurnaround(Turnaround& out, int chunks) {
   const std::filesystem::path& source =
       Source(Content::kRandom, static_cast<std::uint64_t>(chunks) * kChunkBytes);
-  const std::string name = source.filename().string();
-  const std::string remote = "QMT:\\" + name;
   const std::vector<std::byte> data = ReadWhole(source);
   std::vector<std::byte> back(data.size());
-  EmptyFolder(pc_);
-  EmptyFolder(terminal_);
+  const Route route = VorkRoute(out.direction, source);
   const bool to_terminal = out.direction == Direction::kToTerminal;
-  if (!to_terminal) std::filesystem::copy_file(source, terminal_ / name);
+  // The terminal's file is written in one direction and read in the other.
+  const std::string& remote = to_terminal ? route.to : route.from;
 
   // Opened after the file is placed in the terminal's folder, so a read run finds it there.
   const VorkLine line(terminal_, out.baud, out.compress);
@@ -492,8 +514,8 @@
     const linesim::Counters after = line.relay().counters();
     // A failed or short exchange throws, and RunTurnaround records it as the problem.
     if (!done || moved != kChunkBytes) throw std::runtime_error("a chunk exchange failed");
-    const std::uint64_t wire = (after.a_to_b.bytes_in - before.a_to_b.bytes_in) +
-                               (after.b_to_a.bytes_in - before.b_to_a.bytes_in);
+    const std::uint64_t wire = WireUse(before.a_to_b, after.a_to_b).bytes +
+                               WireUse(before.b_to_a, after.b_to_a).bytes;
     // The gap is the call's time minus the line time of both directions' bytes: 1100 bytes at
     // 115200 baud take 95.5 ms, so a 100 ms call leaves a gap of 4.5 ms.
     out.gap_ms.push_back((seconds - LineSeconds(wire, out.baud)) * 1000);
@@ -502,7 +524,7 @@
   out.repeats = CountRepeats(line.terminal());
   // Written chunks are checked in the terminal's folder; read chunks are compared with the buffer
   // they filled.
-  const bool intact = to_terminal ? SameContents(source, terminal_ / name) : back == data;
+  const bool intact = to_terminal ? SameContents(source, route.arrived) : back == data;
   if (!intact) out.problem = "the chunks that arrived differ from those sent";
 }
 
